The calendar options tables rely on agreements that nothing checks. A list's stored values and its line texts are two separate arrays. How an unlisted stored value is read is decided in a function away from the table. Any minutes control other than the Havdalah one is tied to the candle-lighting check box. A forgotten or mismatched part therefore compiles and shows the wrong line or obeys the wrong switch. Keep each list value together with its text, and make an incomplete list or minutes option fail the build. What the dialog shows and stores must stay exactly the same.

The calendar options are mostly data: a table of fields, a handful of list arrays and some small lookups. The data is fine today, but its consistency depends on whoever edits it next. Three facts about an option sit apart from each other, and in each case a mistake compiles and gives a plausible but wrong result.

The first is the list content. `kMoonPhases` holds the stored values and `kMoonPhaseTexts` holds the string numbers, and position i in one is meant to match position i in the other. The same holds for the week start, system, mode and time change lists. The two arrays have independent lengths, so a value added without its text, or a text inserted one place too early, is accepted by the compiler. `kSystems` shows why the pairing deserves care: its values are 0 and 2, so position and value are not the same thing.

The second is the treatment of stored values that a list does not contain. `ReadAs` compares `field.field` with three members and answers for each of them, and any other list gets `field.values.front()`. A new list whose readers use another default would therefore silently take its first line. The dialog would then show a setting different from the one the calendar uses.

The third is `MinutesSwitch`. It returns `IDC_OPT_HAVDALAH` for `IDC_OPT_HAVDALAH_MINUTES` and `IDC_OPT_CANDLES` for every other control. With two minutes fields that is correct. With a third, `CheckCalendarOptions` would decide whether zero minutes is acceptable by looking at the candle-lighting check box, and nothing would point to the cause.

For the lists I want to write each line as a value and its text together. `CalendarOptionField` takes two spans, one of values and one of string numbers, and its layout belongs to the header that the dialog and the tests use. So the pairs have to be split into two columns. A small constexpr function can do this at compile time: it takes an array of pairs and returns a struct with two `std::array` members of the same length. The field rows then refer to `kMoonPhases.values` and `kMoonPhases.texts`, and the two columns of a list cannot differ in length.

`ReadAs` turns out to be simpler than it looks. `ListPosition` searches for the value itself first and uses the result of `ReadAs` only when that search fails. The parts of `ReadAs` that map listed values to themselves therefore never influence the result. What remains is one constant per list: 0 for the week start, the system and the mode, and 1 for the moon phases and the time changes. I can state these five constants as a table next to the fields and drop the conditional code.

Two examples confirm the equivalence. For `calendarSystem` with a stored 5, the present code fails to find 5, gets 0 from `ReadAs` and returns position 0. The new code fails to find 5, reads 0 from the table and returns position 0 too. For `moonPhases` with a stored 7, the present code gets 1 and returns position 1, and so does the new code. A listed value such as system 2 is found by the first search in both versions, at position 1.

A field that is not a list has an empty `values` span. At present both searches fail for it and `ListPosition` returns 0. In the new code the first search fails, the table of unlisted values has no entry for the field, and the negative position is raised to 0. I keep that result because the function accepts any `CalendarOptionField`, even though a caller has little reason to pass a check box.

I considered adding the fallback value and the switch control to `CalendarOptionField` itself. That would be the most direct home for them, but it changes a public struct, and only this source file needs the two facts. Two small local tables, one keyed by the member pointer and one by the control id, keep the interface as it is. Being separate tables, they can be forgotten, so they need checks.

The checks can run during compilation if `kFields` becomes constexpr. Its rows consist of control ids, an enum, member pointers, spans over constexpr arrays and an unsigned constant, so that should work as long as the control ids are constant expressions, which they probably are as dialog resource ids. Three static assertions then cover the tables. The controls must be unique, because `CalendarOptionFor` returns the first match. Each list must have as many texts as values, values that differ from each other, and an entry for unlisted values that names one of its own values. Each minutes field must have a switch, and that switch must be a plain check box of the same table.

I prefer static assertions to more runtime tests because the mistakes are made while the table is being edited, and the build stops right there. The assertions cannot tell whether a text number is the right one for its value. Writing the two side by side is the help I can give for that, since a reviewer then sees value 2 and text 29002 as one pair.

`MinutesSwitch` keeps its answer for controls that are not in the switch table, which is `IDC_OPT_CANDLES`. Returning 0 might look cleaner, but it would change a result of a public function for no benefit. `CheckCalendarOptions` only calls it for fields of kind `OptionControl::Minutes`, and the assertion guarantees an entry for those. The fallback can therefore no longer hide a forgotten minutes field.

The lookups used by the assertions should also be the ones used at run time, so that the checks describe the real behaviour. `CalendarOptionFor` becomes a call to the constexpr search by control, and `ListPosition` uses the same constexpr position search as the list check. Both must keep returning what they return now. In particular, the pointer from `CalendarOptionFor` still has to address the element of `kFields`, because the tests compare it with the address of the element in the span.

For tests, the existing expectations on the field table should hold unchanged. The worthwhile runtime cases pin the five fallback values with stored values outside the lists: 9 for the week start gives position 0, 1 for the system gives 0, 4 for the mode gives 0, 7 for the moon phases gives 1, and 9 for the time changes gives 1. `MinutesSwitch` should be checked for both minutes controls. The string numbers deserve a careful comparison when they move into pairs, because no assertion would catch a swap.

@@ -1,7 +1,9 @@
 #include "shell/options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "resources/options_dialog.h"
 #include "resources/strings.h"
@@ -9,32 +11,52 @@
 namespace kv {
 namespace {
 
+// One line of a drop-down list: the value it stores and the string it shows.
+struct Choice {
+  uint8_t value;
+  int text;
+};
+
+// The lines of a list as the two columns a CalendarOptionField refers to.
+template <size_t N>
+struct ChoiceList {
+  std::array<uint8_t, N> values{};
+  std::array<int, N> texts{};
+};
+
+template <size_t N>
+constexpr ChoiceList<N> Choices(const Choice (&lines)[N]) {
+  ChoiceList<N> list;
+  for (size_t i = 0; i < N; ++i) {
+    list.values[i] = lines[i].value;
+    list.texts[i] = lines[i].text;
+  }
+  return list;
+}
+
 // The week-start list begins with Sunday, in the order of the day-name strings.
-constexpr uint8_t kWeekStarts[] = {0, 1, 2, 3, 4, 5, 6};
-constexpr int kWeekStartTexts[] = {1098, 1099, 1100, 1101, 1102, 1103, 1104};
+constexpr auto kWeekStarts = Choices({
+    {0, 1098}, {1, 1099}, {2, 1100}, {3, 1101}, {4, 1102}, {5, 1103}, {6, 1104},
+});
 // Only 2 makes Jewish dates primary.
-constexpr uint8_t kSystems[] = {0, 2};
-constexpr int kSystemTexts[] = {29001, 29002};
-constexpr uint8_t kModes[] = {0, 1};
-constexpr int kModeTexts[] = {29001, 29003};
-constexpr uint8_t kMoonPhases[] = {0, 1, 2};
-constexpr int kMoonPhaseTexts[] = {29004, 29005, 29006};
-constexpr uint8_t kTimeChanges[] = {0, 1, 2};
-constexpr int kTimeChangeTexts[] = {29007, 29008, 29009};
+constexpr auto kSystems = Choices({{0, 29001}, {2, 29002}});
+constexpr auto kModes = Choices({{0, 29001}, {1, 29003}});
+constexpr auto kMoonPhases = Choices({{0, 29004}, {1, 29005}, {2, 29006}});
+constexpr auto kTimeChanges = Choices({{0, 29007}, {1, 29008}, {2, 29009}});
 
 using C = CalendarConfig;
 constexpr unsigned kViews = kRefreshViews;
 
-const CalendarOptionField kFields[] = {
-    {IDC_OPT_WEEK_START, OptionControl::List, &C::weekStart, kWeekStarts, kWeekStartTexts, kViews},
+constexpr CalendarOptionField kFields[] = {
+    {IDC_OPT_WEEK_START, OptionControl::List, &C::weekStart, kWeekStarts.values, kWeekStarts.texts, kViews},
     {IDC_OPT_SATURDAY_RED, OptionControl::Check, &C::saturdayRed, {}, {}, kViews},
     {IDC_OPT_SUNDAY_RED, OptionControl::Check, &C::sundayRed, {}, {}, kViews},
-    {IDC_OPT_SYSTEM, OptionControl::List, &C::calendarSystem, kSystems, kSystemTexts, kViews},
-    {IDC_OPT_MODE, OptionControl::List, &C::calendarMode, kModes, kModeTexts, kViews},
+    {IDC_OPT_SYSTEM, OptionControl::List, &C::calendarSystem, kSystems.values, kSystems.texts, kViews},
+    {IDC_OPT_MODE, OptionControl::List, &C::calendarMode, kModes.values, kModes.texts, kViews},
     {IDC_OPT_ADJACENT, OptionControl::Check, &C::showAdjacentMonths, {}, {}, kViews},
     {IDC_OPT_OVERLAY_TABS, OptionControl::InvertedCheck, &C::overlayTabsHidden, {}, {}, kViews},
-    {IDC_OPT_MOON, OptionControl::List, &C::moonPhases, kMoonPhases, kMoonPhaseTexts, kViews},
-    {IDC_OPT_TIME_CHANGES, OptionControl::List, &C::timeChanges, kTimeChanges, kTimeChangeTexts, kViews},
+    {IDC_OPT_MOON, OptionControl::List, &C::moonPhases, kMoonPhases.values, kMoonPhases.texts, kViews},
+    {IDC_OPT_TIME_CHANGES, OptionControl::List, &C::timeChanges, kTimeChanges.values, kTimeChanges.texts, kViews},
     {IDC_OPT_NOTES, OptionControl::Check, &C::notesIndicator, {}, {}, kViews},
     {IDC_OPT_JULIAN, OptionControl::Check, &C::julianDay, {}, {}, kViews},
     {IDC_OPT_WEEK_NUMBERS, OptionControl::Check, &C::weekNumbers, {}, {}, kViews},
@@ -45,6 +67,25 @@
     {IDC_OPT_HAVDALAH_MINUTES, OptionControl::Minutes, &C::havdalahMinutes, {}, {}, kViews},
 };
 
+// The listed value that the readers of a list's field take every unlisted value for.
+struct UnlistedValue {
+  uint8_t C::*field;
+  uint8_t readAs;
+};
+constexpr UnlistedValue kUnlistedValues[] = {
+    {&C::weekStart, 0}, {&C::calendarSystem, 0}, {&C::calendarMode, 0}, {&C::moonPhases, 1}, {&C::timeChanges, 1},
+};
+
+// The check box that switches the time of a minutes field on.
+struct TimeSwitch {
+  int minutes;
+  int check;
+};
+constexpr TimeSwitch kTimeSwitches[] = {
+    {IDC_OPT_CANDLE_MINUTES, IDC_OPT_CANDLES},
+    {IDC_OPT_HAVDALAH_MINUTES, IDC_OPT_HAVDALAH},
+};
+
 const FontRoleEntry kFontRoles[] = {
     // Screen slot 4 has no reader among the windows; slots 6 and 7 are empty on screen.
     {false, 0, 29020}, {false, 1, 29021}, {false, 2, 29022}, {false, 3, 29023}, {false, 5, 29024},
@@ -59,30 +100,76 @@
     {&C::highlightColour, IDC_COL_HIGHLIGHT, IDC_COL_HIGHLIGHT_SAMPLE},
 };
 
-// The value a list's readers take an unlisted stored value for.
-uint8_t ReadAs(const CalendarOptionField& field, uint8_t value) {
-  if (field.field == &C::calendarSystem) return value == 2 ? 2 : 0;
-  if (field.field == &C::moonPhases) return value <= 2 ? value : 1;
-  if (field.field == &C::timeChanges) return value == 0 ? 0 : value == 2 ? 2 : 1;
-  return field.values.empty() ? 0 : field.values.front();
-}
-
-}  // namespace
-
-std::span<const CalendarOptionField> CalendarOptionFields() { return kFields; }
-
-const CalendarOptionField* CalendarOptionFor(int control) {
+constexpr const CalendarOptionField* FieldOf(int control) {
   for (const CalendarOptionField& f : kFields)
     if (f.control == control) return &f;
   return nullptr;
 }
 
+constexpr const UnlistedValue* UnlistedOf(const CalendarOptionField& field) {
+  for (const UnlistedValue& u : kUnlistedValues)
+    if (u.field == field.field) return &u;
+  return nullptr;
+}
+
+constexpr const TimeSwitch* SwitchOf(int control) {
+  for (const TimeSwitch& s : kTimeSwitches)
+    if (s.minutes == control) return &s;
+  return nullptr;
+}
+
+// The position of a value in a field's list, -1 when the list does not have it.
+constexpr int PositionOf(const CalendarOptionField& field, uint8_t value) {
+  auto it = std::find(field.values.begin(), field.values.end(), value);
+  return it == field.values.end() ? -1 : static_cast<int>(it - field.values.begin());
+}
+
+// The tables above have to agree with each other; a gap in them stops the build.
+constexpr bool ControlsAreUnique() {
+  for (const CalendarOptionField& f : kFields)
+    if (FieldOf(f.control) != &f) return false;
+  return true;
+}
+
+constexpr bool ListsAreComplete() {
+  for (const CalendarOptionField& f : kFields) {
+    if (f.kind != OptionControl::List) continue;
+    const UnlistedValue* unlisted = UnlistedOf(f);
+    if (f.values.size() != f.lineTexts.size() || !unlisted || PositionOf(f, unlisted->readAs) < 0) return false;
+    for (size_t i = 0; i < f.values.size(); ++i)
+      if (PositionOf(f, f.values[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool MinutesHaveSwitches() {
+  for (const CalendarOptionField& f : kFields) {
+    if (f.kind != OptionControl::Minutes) continue;
+    const TimeSwitch* s = SwitchOf(f.control);
+    const CalendarOptionField* check = s ? FieldOf(s->check) : nullptr;
+    if (!check || check->kind != OptionControl::Check) return false;
+  }
+  return true;
+}
+
+static_assert(ControlsAreUnique(), "two calendar options share a control");
+static_assert(ListsAreComplete(), "a list repeats a value or lacks a listed value for unlisted ones");
+static_assert(MinutesHaveSwitches(), "a minutes field has no check box that switches it on");
+
+}  // namespace
+
+std::span<const CalendarOptionField> CalendarOptionFields() { return kFields; }
+
+const CalendarOptionField* CalendarOptionFor(int control) {
+  return FieldOf(control);
+}
+
 int ListPosition(const CalendarOptionField& field, uint8_t value) {
-  for (uint8_t wanted : {value, ReadAs(field, value)}) {
-    auto it = std::find(field.values.begin(), field.values.end(), wanted);
-    if (it != field.values.end()) return static_cast<int>(it - field.values.begin());
-  }
-  return 0;
+  int position = PositionOf(field, value);
+  if (position < 0) {
+    if (const UnlistedValue* unlisted = UnlistedOf(field)) position = PositionOf(field, unlisted->readAs);
+  }
+  return std::max(position, 0);
 }
 
 uint8_t ListValue(const CalendarOptionField& field, int position, uint8_t current) {
@@ -105,7 +192,11 @@
   return static_cast<uint8_t>(value);
 }
 
-int MinutesSwitch(int control) { return control == IDC_OPT_HAVDALAH_MINUTES ? IDC_OPT_HAVDALAH : IDC_OPT_CANDLES; }
+int MinutesSwitch(int control) {
+  // Every minutes field has its entry; any other control gets the candle-lighting switch.
+  const TimeSwitch* s = SwitchOf(control);
+  return s ? s->check : IDC_OPT_CANDLES;
+}
 
 void CopyCalendarOptions(const CalendarConfig& from, CalendarConfig& to) {
   for (const CalendarOptionField& f : kFields) to.*f.field = from.*f.field;
